When the program stops, the cancels for the start's marked connections go out one after another, and every mark is locked until the last one is through. A single server that is slow to take its cancel therefore delays the cancels meant for the other connections. It also holds up any start thread that only wants to make or end a mark of its own. Cancels should go out side by side, and a mark that ends should wait for its own cancel at most. The 250 ms spacing between cancels of one connection must stay, and the stop call must still return only once the cancels it sends are done.

`stop_waiting_at_start` takes the mutex of `Marks`, walks `marked`, and calls `PQcancel` for each mark that is due, with the mutex held through the whole loop. `PQcancel` is a blocking call: it opens a connection of its own to the server, sends the request and waits for the server to close that connection. The lock is therefore held for as long as all the cancels take together.

The comment on `Marks` gives the reason for holding it: a mark must not be let go while its cancel is being sent. That need is real. `~CancelledAtStop` calls `PQfreeCancel`, so without any protection `PQcancel` could read freed memory. A cancel still on its way could also reach the connection after the mark has ended and cut short a statement that nobody wanted cancelled.

The lock protects far more than that, though. The destructor of every other mark takes the same mutex, and so does the constructor of a new one. A start thread whose statement has just ended therefore waits for a cancel that has nothing to do with its connection. This happens during a stop, which is exactly when the start should wind up quickly.

The second cost is the order of the loop. The second mark's cancel is not sent until the first one's `PQcancel` returns. If the first server does not answer, the statement on the second connection keeps running although its own server is healthy. The header promises that a start blocked in a statement ends when told, and here it ends only after an unrelated server has given up or timed out.

Take marks 1 and 2, where the server of mark 1 needs 30 seconds to deal with a cancel and the server of mark 2 needs 5 milliseconds. Under the present lines the mutex is held for about 30 seconds, and the cancel for mark 2 starts only at the end of that time. If the statement under mark 2 finishes by itself after one second, its destructor still waits about 29 seconds. With the new lines both cancels start at once, mark 2 is done after about 5 milliseconds, and its destructor after one second finds nothing to wait for.

I want to split the work in two. `claim_due` holds the mutex only to choose the marks that are due, set `sending` on them, stamp `cancelled`, and copy each number and `PGcancel` pointer out. `send_cancel` then calls `PQcancel` without the lock and takes the mutex again only to clear `sending` and notify. The flag takes over the protection that the long lock gave, but for one mark instead of all of them.

A simpler variant would keep the sending sequential and merely release the lock around each `PQcancel`. That frees the unrelated destructors, but the cancel for mark 2 would still wait 30 seconds in the example, so it solves only half of the problem. I therefore give each due cancel a thread, except the last, which the calling thread sends itself. With one marked connection, which is probably the usual case, no thread is created at all.

Starting a thread can fail, and by then the mark is already claimed. If the claim were simply dropped, `sending` would stay true and the destructor of that mark would wait forever. When `emplace_back` throws, no thread has started, so the caller sends that cancel itself. That is slower, but it is no worse than the sequential sending of today. In `claim_due` the `reserve` comes before the first flag is set, so an allocation failure there leaves no mark claimed.

The destructor needs the most care. It now waits on a condition variable until its own mark is no longer `sending`. While it waits the mutex is free, so other marks can be added or erased and the vector can move its elements. An iterator kept across the wait would be invalid, which is why the mark is looked up by its number again, both in the predicate and before `erase`. The lookup cannot miss, because a mark is erased only by its own destructor.

There is also a possible starvation. Suppose a cancel takes longer than 250 milliseconds, finishes, and another stop call claims the same mark before the waiting destructor wakes up. With a slow server this could repeat on each round. So the destructor first takes the pointer out of the mark with `std::exchange`, leaving null. `claim_due` already has to skip marks without a `cancel`, so a mark that is ending is never claimed again. The sender works with its own copy of the pointer, which is freed only after the wait.

The spacing rule itself does not change: a mark is skipped while `now - *mark.cancelled < kCancelAgainAfter`. If a mark is cancelled at 0 ms, a call at 100 ms skips it and a call at 300 ms cancels it again, under the present and the new lines alike. The stamp does become more honest for later marks. Today `now` is read before the loop, so mark 2 in the example is stamped about 30 seconds before its cancel really leaves. In the new code the claim and the send follow each other closely.

Callers see the same function. `stop_waiting_at_start` still sets `start_stopped` first, and it still blocks until the cancels it sent are done, because it joins its threads. The cloud runs it on the blocking pool while a shutdown is requested, so a blocking call is what it expects. The call now lasts about as long as the slowest cancel instead of the sum of all. One difference shows only with overlapping calls: a second call skips a mark whose cancel is under way instead of queueing for the lock. That is right, since that connection is being cancelled already.

One limit remains, and I accept it. A call waits for its slowest cancel, so if the caller repeats only after the call returns, a further cancel for a healthy connection waits for that too. Detaching the threads would remove this wait, but then the function would return with cancels still in flight, and a process about to exit would have threads using the static `Marks`. Joining them is the safer contract.

A test should pin down three things against a server that accepts a connection and then stays silent. A second marked connection must have its statement cancelled while the silent cancel is still pending. A mark on an unrelated connection must be made and ended during that time without blocking. The destructor of the mark whose cancel is pending must not return before that cancel does. The existing tests around stopping should hold as they are, though this still has to be checked by running them, preferably with a thread sanitizer as well.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zizo::server::db {
@@ -47,18 +51,56 @@
   std::uint64_t number;
   PGcancel* cancel;
   std::optional<Clock::time_point> cancelled;
-};
-
-// Held while a cancel is sent, so that a mark is not let go under it.
+  // Its cancel is on its way to the server: the mark is not let go under it.
+  bool sending = false;
+};
+
+// Not held while a cancel is sent: a server slow to take its cancel holds up
+// the end of its own mark, not the other marks.
 struct Marks {
   std::mutex mutex;
+  std::condition_variable sent;  // a mark is no longer `sending`
   std::vector<Marked> marked;
   std::uint64_t made = 0;
+
+  auto find(std::uint64_t number) { return std::ranges::find(marked, number, &Marked::number); }
 };
 
 Marks& marks() {
   static Marks instance;
   return instance;
+}
+
+// A cancel to send: its mark stays, `sending`, until send_cancel is done.
+struct DueCancel {
+  std::uint64_t number;
+  PGcancel* cancel;
+};
+
+// Claims every mark that is due a cancel. Each one claimed must be sent.
+std::vector<DueCancel> claim_due() {
+  auto& all = marks();
+  std::lock_guard hold(all.mutex);
+  std::vector<DueCancel> due;
+  due.reserve(all.marked.size());  // nothing fails once a mark is claimed
+  const auto now = Clock::now();
+  for (auto& mark : all.marked) {
+    if (!mark.cancel || mark.sending) continue;
+    if (mark.cancelled && now - *mark.cancelled < kCancelAgainAfter) continue;
+    mark.sending = true;
+    mark.cancelled = now;
+    due.push_back({mark.number, mark.cancel});
+  }
+  return due;
+}
+
+void send_cancel(DueCancel due) {
+  char failure[256];
+  (void)PQcancel(due.cancel, failure, sizeof failure);
+  auto& all = marks();
+  std::lock_guard hold(all.mutex);
+  all.find(due.number)->sending = false;
+  all.sent.notify_all();
 }
 
 }  // namespace
@@ -117,24 +159,36 @@
 
 CancelledAtStop::~CancelledAtStop() {
   auto& all = marks();
-  std::lock_guard hold(all.mutex);
-  auto found = std::ranges::find(all.marked, number_, &Marked::number);
+  std::unique_lock hold(all.mutex);
+  auto found = all.find(number_);
   if (found == all.marked.end()) return;
-  if (found->cancel) PQfreeCancel(found->cancel);
-  all.marked.erase(found);
+  // Without its cancel the mark is not claimed again while it waits here.
+  PGcancel* const cancel = std::exchange(found->cancel, nullptr);
+  // Other marks come and go meanwhile, so this one is looked up anew.
+  all.sent.wait(hold, [&] { return !all.find(number_)->sending; });
+  all.marked.erase(all.find(number_));
+  hold.unlock();
+  if (cancel) PQfreeCancel(cancel);
 }
 
 void stop_waiting_at_start() {
   start_stopped.store(true, std::memory_order_relaxed);
-  auto& all = marks();
-  std::lock_guard hold(all.mutex);
-  const auto now = Clock::now();
-  for (auto& mark : all.marked) {
-    if (!mark.cancel || (mark.cancelled && now - *mark.cancelled < kCancelAgainAfter)) continue;
-    char failure[256];
-    (void)PQcancel(mark.cancel, failure, sizeof failure);
-    mark.cancelled = now;
-  }
+  auto due = claim_due();
+  if (due.empty()) return;
+  // Side by side, so that no server waits for another to take its cancel;
+  // the last, most often the only one, is sent from this thread.
+  const auto last = due.back();
+  due.pop_back();
+  std::vector<std::thread> senders;
+  for (const auto& one : due) {
+    try {
+      senders.emplace_back(send_cancel, one);
+    } catch (const std::exception&) {
+      send_cancel(one);  // no thread to be had
+    }
+  }
+  send_cancel(last);
+  for (auto& sender : senders) sender.join();
 }
 
 bool stopped_waiting_at_start() noexcept { return start_stopped.load(std::memory_order_relaxed); }
